The packaging test always checks a package that it makes itself with cpack, using gzip for speed. The file that is actually handed out is therefore never the one checked, although lintian, the validators and the start-up check matter most for that file.

Let a run be pointed at an existing package through the environment variable OSMIRA_DEB. cpack should not be needed then, and the hardening check should apply whatever this build's own flags are. A path that names no file, no Debian package, another program or another architecture should be refused at the start with the reason. Without the variable, the run packs this build as it does now.

The setup in initTestCase has only one source for the package. It requires cpack, runs it with CPackConfig.cmake into the temporary directory, expects one .deb in the result, and stores that path in deb. It then unpacks deb into root, and the checks work on those two members. No input from outside can change which package they see.

The cpack call sets CPACK_DEBIAN_COMPRESSION_TYPE to gzip, and the comment above it says that this is quicker and that the contents are what scripts/package puts in. That is reasonable for daily work, but it means that the checked file is a sibling of the released one and not the released one itself. A package made earlier, or made with another compression, cannot be examined by these checks at all.

One alternative is to drop the gzip setting so that the fresh package is closer to the released one. That makes every run slower and still checks a different file. Another is a command line argument, but QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. An environment variable needs no change to main, and it passes through ctest or a script without further work, so I choose OSMIRA_DEB.

The path goes into a member, given, which stays empty when the variable is unset or set to an empty string. Both cases mean that the test packs this build, with the same cpack arguments as today. I need a member and not a local variable, because the hardening check has to know later where the package came from.

With OSMIRA_DEB set to /tmp/out/osmiraplayer.deb, the present lines ignore the variable, run cpack, and set deb to a file under the deb folder of the temporary directory. Under the new lines, cpack is neither looked up nor run, and deb becomes /tmp/out/osmiraplayer.deb just before the file is examined. A relative value such as dist/player.deb is made absolute against the current directory of the test. This also keeps a file name with a leading dash from being read as an option by dpkg-deb or lintian.

A path supplied by hand can be wrong, and the failures that follow would be hard to read. A package of another program would unpack without trouble and then fail one check after another over missing files. A package for another architecture would probably get as far as ldd or the start of the program before anything went wrong. I therefore want the reason once, at the start. QVERIFY2 in initTestCase does this, because Qt Test does not run the remaining test functions after initTestCase fails.

Unfit gives that reason as a string, and an empty string means that the file can be checked. It asks first whether the path is a file, then whether dpkg-deb can read the Package field, then whether the name is osmiraplayer, and finally whether the Architecture field equals what dpkg --print-architecture prints. For a package named another, the answer is the path followed by "holds the package another, not osmiraplayer". Returning text instead of failing inside the helper lets a test compare the reasons without failing itself. If dpkg itself fails, the architecture comparison does not match, so the file is still refused, and Run has already printed the failing command.

I deliberately leave the version out of Unfit. A package with an old version is still a package of this program, and the other checks can say useful things about it. The version is probably compared with OSMIRA_VERSION in the check of the documents, so a stale package should be caught there. The expected dependency names are probably read from the running system, which is why the class comment asks for a package made from these sources and on this Debian release.

The hardening check needs its own adjustment. It skips when OSMIRA_HARDENED is false, and that constant describes the build the test belongs to. For a package made here this is right, since the package contains that same build. For a given package it says nothing: a sanitizer build with OSMIRA_HARDENED at 0 would skip the check on a release file, which is where the result counts. With the condition given.isEmpty() && !OSMIRA_HARDENED, the skip remains for a fresh package, and a given one always goes on to hardening-check.

The tool list changes only with respect to cpack. The other seven tools serve the checks themselves, so they stay required in both cases, with the same message when one is missing. When a package is given, the run also prints its absolute path, so that a saved log shows which file the results belong to. The default run prints no such line.

The refusals should be pinned down in the ordinary run too, because otherwise they would be exercised only by somebody's mistake. A new test function calls Unfit directly. The package under test must be accepted, a missing path must be reported as no file, and the unpacked program must be reported as no Debian package. That last case makes Run print a warning, so the test announces it with QTest::ignoreMessage and thereby also requires it to appear.

For the other two refusals, the test builds empty packages with dpkg-deb. I use --nocheck because the normal build checks the permissions of the DEBIAN directory, and these depend on the umask of whoever runs the test. Both packages have the architecture all, which no system reports as its own, so the test does not depend on the machine. The package named another is refused for its name before its architecture is examined. The one named osmiraplayer passes the name comparison and is refused with "is for all, not" and the system's architecture, so the test compares only the start of that message.

@@ -14,11 +14,15 @@
 // as Debian checks its own, unpacked into a temporary root, its desktop files checked by the
 // desktop's own validators, and the installed program started until its window is on the
 // screen.
+//
+// With OSMIRA_DEB set to the path of a package already made, from these sources and on this
+// Debian release, that file is checked instead of a fresh one: the very one to be released.
 class TstInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir work;
+    QString given; // what OSMIRA_DEB names; empty when the package is made here
     QString deb;
     QString root;
     const QString id = QStringLiteral("org.osmiraplayer.OsmiraPlayer");
@@ -49,6 +53,27 @@
         return QString::fromUtf8(p.readAll());
     }
 
+    // Why a file cannot be checked as the program's package on this system; empty when it can.
+    static QString Unfit(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("%1 is not a file").arg(path);
+        bool ok = false;
+        auto field = [&](const QString &name) {
+            return QString::fromUtf8(Run(QStringLiteral("dpkg-deb"), {"-f", path, name}, &ok)).trimmed();
+        };
+        const QString package = field(QStringLiteral("Package"));
+        if (!ok)
+            return QStringLiteral("%1 is not a Debian package").arg(path);
+        if (package != QLatin1String("osmiraplayer"))
+            return QStringLiteral("%1 holds the package %2, not osmiraplayer").arg(path, package);
+        const QString architecture = field(QStringLiteral("Architecture"));
+        const QString here = QString::fromUtf8(Run(QStringLiteral("dpkg"), {"--print-architecture"}, &ok)).trimmed();
+        if (architecture != here)
+            return QStringLiteral("%1 is for %2, not %3").arg(path, architecture, here);
+        return {};
+    }
+
     QString Share(const QString &path) const { return root + QStringLiteral("/usr/share/") + path; }
 
     // The first bytes of an archive whose first entry is `name`.
@@ -71,20 +96,31 @@
 private slots:
     void initTestCase()
     {
-        for (const char *tool : {"cpack", "dpkg-deb", "desktop-file-validate", "appstreamcli", "update-mime-database",
-                                 "lintian", "hardening-check", "gzip"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 is missing (scripts/common.sh installs it)").arg(QLatin1String(tool))));
-        bool ok = false;
-        // Quicker to compress; the contents are what scripts/package puts in.
-        Run(QStringLiteral("cpack"),
-            {"-G", "DEB", "--config", OSMIRA_BUILD_DIR "/CPackConfig.cmake", "-B", work.filePath("deb"),
-             "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=gzip"},
-            &ok, work.path());
-        QVERIFY(ok);
-        const QStringList debs = QDir(work.filePath("deb")).entryList({"*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        deb = work.filePath("deb/" + debs.first());
+        given = qEnvironmentVariable("OSMIRA_DEB");
+        QStringList tools{"dpkg-deb", "desktop-file-validate", "appstreamcli", "update-mime-database",
+                          "lintian", "hardening-check", "gzip"};
+        if (given.isEmpty())
+            tools.prepend(QStringLiteral("cpack"));
+        for (const QString &tool : std::as_const(tools))
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 is missing (scripts/common.sh installs it)").arg(tool)));
+        bool ok = false;
+        if (given.isEmpty()) {
+            // Quicker to compress; the contents are what scripts/package puts in.
+            Run(QStringLiteral("cpack"),
+                {"-G", "DEB", "--config", OSMIRA_BUILD_DIR "/CPackConfig.cmake", "-B", work.filePath("deb"),
+                 "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=gzip"},
+                &ok, work.path());
+            QVERIFY(ok);
+            const QStringList debs = QDir(work.filePath("deb")).entryList({"*.deb"}, QDir::Files);
+            QCOMPARE(debs.size(), 1);
+            deb = work.filePath("deb/" + debs.first());
+        } else {
+            deb = QFileInfo(given).absoluteFilePath();
+            const QString unfit = Unfit(deb);
+            QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+            qInfo().noquote() << "checking" << deb;
+        }
         root = work.filePath("root");
         Run(QStringLiteral("dpkg-deb"), {"-x", deb, root}, &ok);
         QVERIFY(ok);
@@ -206,7 +242,8 @@
     // read-only relocations bound at start, fortified libc calls.
     void hardening()
     {
-        if (!OSMIRA_HARDENED)
+        // OSMIRA_HARDENED tells of this build only; a given package is checked regardless.
+        if (given.isEmpty() && !OSMIRA_HARDENED)
             QSKIP("a build for the sanitizers (or without dpkg-buildflags) is not hardened as Debian's");
         bool ok = false;
         const QString report = Report(QStringLiteral("hardening-check"), {"--verbose", root + "/usr/bin/OsmiraPlayer"}, &ok);
@@ -296,6 +333,37 @@
         QVERIFY2(ok && report.contains(QStringLiteral("Validation was successful")), qPrintable(report));
         QVERIFY2(!report.contains(QRegularExpression(QStringLiteral("^[EWI]: "), QRegularExpression::MultilineOption)),
                  qPrintable(report));
+    }
+
+    // What OSMIRA_DEB may name by mistake is refused with the reason; the package under test
+    // is not.
+    void unfitPackages()
+    {
+        QCOMPARE(Unfit(deb), QString());
+        const QString none = work.filePath("none.deb");
+        QCOMPARE(Unfit(none), QStringLiteral("%1 is not a file").arg(none));
+        const QString program = root + "/usr/bin/OsmiraPlayer";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^dpkg-deb -f .* failed:")));
+        QCOMPARE(Unfit(program), QStringLiteral("%1 is not a Debian package").arg(program));
+        // An empty package for "all", which no system has as its own architecture.
+        auto make = [this](const QString &name) -> QString {
+            const QString dir = work.filePath("made-" + name);
+            QDir().mkpath(dir + "/DEBIAN");
+            QFile control(dir + "/DEBIAN/control");
+            if (!control.open(QIODevice::WriteOnly))
+                return {};
+            control.write(QStringLiteral("Package: %1\nVersion: 1\nArchitecture: all\nMaintainer: nobody\n"
+                                         "Description: empty\n").arg(name).toUtf8());
+            control.close();
+            bool ok = false;
+            Run(QStringLiteral("dpkg-deb"), {"--nocheck", "--build", dir, dir + ".deb"}, &ok);
+            return dir + ".deb";
+        };
+        const QString another = make(QStringLiteral("another"));
+        QCOMPARE(Unfit(another), QStringLiteral("%1 holds the package another, not osmiraplayer").arg(another));
+        const QString foreign = make(QStringLiteral("osmiraplayer"));
+        const QString reason = Unfit(foreign);
+        QVERIFY2(reason.startsWith(QStringLiteral("%1 is for all, not ").arg(foreign)), qPrintable(reason));
     }
 
     // One application id names every file the desktop finds the program by.
